The huge-count mesh test checks only that the load is refused and which message appears. It should also pin down that the refused mesh is empty and still loads a good file correctly. Damaged-file checks should also confirm that only successful loads trigger the loaded notification.

The loop over `cases` writes one small file, loads it into a new `TestMesh`, and makes two checks: `load` returns false, and the captions are exactly one "Damaged mesh file". It never looks at the mesh afterwards. `checkOutcome` already requires zero vertices, zero faces and a message after a failure, but this loop does not call it. `checkOutcome` in turn ignores `loadedCount`, which `TestMesh` raises each time `meshLoaded` runs. `KMesh3D` documents that hook as running after every successful load, so a renderer's mesh may rely on it.

Suppose a loader refuses a file but leaves three vertices behind. The present loop passes, because the return value and the caption are both right. With `checkOutcome` in the loop, `getVertexCount()` gives 3 where 0 is expected, and the test fails. Similarly, if a loader calls `meshLoaded` and then returns false, `loadedCount` is 1. `checkOutcome` accepts that today, but it will expect 0.

An empty mesh is not proof that the object is still usable, so I also load a good pyramid file into the same mesh after each refusal. I compare its vertex and face counts with those of a mesh that has never failed, instead of writing the numbers into the test. The pyramid describes 5 vertices and 6 faces, so leftovers from the refused file would show up as a difference. `loadedCount` must then be 1, since one of the two loads succeeded. The log is cleared before the second load, so a failure there prints only its own messages.

The notification check belongs at the top of `checkOutcome`, because it applies to both outcomes and reaches the other callers too. It compares with 1 or 0, so it holds only for a mesh that has been loaded once, and the comment above the function has to say so. In the loop, `checkOutcome` must therefore run before the good file is loaded. The existing return value and caption checks stay as they are.

@@ -27,8 +27,9 @@
   return false;
 }
 
-// What every load must leave behind, whether it worked or not.
+// What the first load of a mesh must leave behind, whether it worked or not.
 void checkOutcome(const TestMesh &mesh, bool loaded, const MessageLog &log, const std::string &what) {
+  EXPECT_EQ(mesh.loadedCount, loaded ? 1 : 0) << what;  // meshLoaded runs for a successful load only
   if (!loaded) {
     EXPECT_EQ(mesh.getVertexCount(), 0u) << what;
     EXPECT_EQ(mesh.getFaceCount(), 0u) << what;
@@ -160,11 +161,24 @@
   };
   TempFolder folder;
   std::string path = folder / "mesh";
+  // After each refusal the same mesh must load this good file as a fresh one does.
+  std::string goodPath = folder / "good.ase";
+  ASSERT_TRUE(testfiles::writeFile(goodPath, meshtest::makeAse(meshtest::pyramid())));
+  TestMesh fresh;
+  ASSERT_TRUE(load(fresh, ASE, goodPath));
   for (const auto &c : cases) {
     ASSERT_TRUE(testfiles::writeFile(path, c.text));
+    std::string what = c.text.substr(0, 60);
     MessageLog log;
     TestMesh mesh;
-    EXPECT_FALSE(load(mesh, c.format, path)) << c.text.substr(0, 60);
+    EXPECT_FALSE(load(mesh, c.format, path)) << what;
     EXPECT_EQ(log.captions(), std::vector<std::string>{"Damaged mesh file"}) << log.joined();
+    checkOutcome(mesh, false, log, what);
+
+    log.clear();
+    EXPECT_TRUE(load(mesh, ASE, goodPath)) << what << ": " << log.joined();
+    EXPECT_EQ(mesh.getVertexCount(), fresh.getVertexCount()) << what;
+    EXPECT_EQ(mesh.getFaceCount(), fresh.getFaceCount()) << what;
+    EXPECT_EQ(mesh.loadedCount, 1) << what;
   }
 }
